The NMEA tests only check sentences for a single fix or a whole flight at once. The writer that takes a flight a fix at a time, for flights too long to hold, has no test, although its first fix has to wait for the second. Please hold it to the same checks as the whole-flight output: date, speed, course, minute rounding, blank date and satellite count. Also pin when sentences come out, what a lone fix or no fix gives, and that a flight without a date keeps its speeds across midnight.

Apart from the textbook checksum test, which calls nmea_sentence, the tests get their sentences from two places: nmea_for_fixes, which takes every fix of a flight, and nmea_for_fix, which takes one fix with a speed and a course handed in. The formats library also has a NmeaWriter class with add() and finish(), meant for flights too long to hold in memory. The suite carries that same name, yet no test here creates such a writer. A mistake in the incremental path would go unnoticed if the whole-flight function does not share its code.

The incremental path has a difficulty of its own. A fix takes its speed and course from the step into it, but the first fix has no such step and must use the step out of it. A writer that sees one fix at a time therefore has to hold the first fix back until the second arrives. It must then return the sentences of both, and finish() must cover a first fix that no second one followed.

The strongest check I have is the body of EveryFixValidWithItsDateSpeedAndCourse. It compares positions with the fixes as read, and speeds and courses with values computed independently of the program, and it covers midnight and a standstill. At present that body reads the flight and calls nmea_for_fixes itself, so it can only judge that one function. What it needs as input is just the fixes and a text of sentences.

So I turn the body into expect_midnight_sentences, which takes those two things. The existing test keeps its name and passes in the whole-flight text, and a second test passes in the text assembled from the writer. The loop only changes from flight.fixes to fixes, so no comparison is lost or loosened. ASSERT_EQ works inside the helper because the helper returns void.

The alternative is to assert only that the joined incremental output equals nmea_for_fixes. I do want that equality, because it also catches a difference in formatting that a numeric tolerance would let through. It is weak as the only check, though, since it says nothing independent about the values. If one function is probably built on the other, a shared error would satisfy it.

Two small helpers drive the writer. pieces_of adds each fix in turn and collects every return value, followed by what finish() returns, so the result always has one piece more than there are fixes. joined concatenates those pieces. Keeping the pieces apart matters, because the joined text cannot show when a sentence came out, only that it did.

The timing gets its own test on the six-fix midnight flight. The expected sentence counts per piece are 0, 4, 2, 2, 2, 2 and 0, which add up to the 12 that the shared check demands. A writer that kept everything until finish() would produce the same joined text and defeat its purpose, and only these counts would reveal it. An empty piece gives no sentences, because sentences() skips empty lines.

The second piece deserves a closer look. It must start with the sentences for 235958.00 and continue with those for 235959.00, in that order. Both fixes are measured on the same single step, so their speed fields and their course fields must match as text. That pins the rule that the first fix borrows the step after it.

Then there are the short inputs. With one fix, add() must return an empty string, and finish() must return the two sentences that nmea_for_fixes gives for the same flight, here with the date field 120724. With no fix at all, the joined text must be empty. I do not spell out the speed and course of a lone fix as literals, because the header comments do not promise a value; equality with the whole-flight text is enough.

The smaller tests gain the same reach. The latitude 47.9999999999 goes through nmea_for_fix alone today and must give 4800.0000. With the new loop the same fix also passes through a writer and finish(), and it must give the same 4800.0000, with 00800.0000 and W for the longitude. The blank date field is likewise checked for both ways of writing, so the existing expectation holds for each text.

The undated case has a gap beyond the incremental writer. The present test uses one fix without a date header, so there is no step and nothing depends on the elapsed time. Across midnight, the step from 23:59:59 to 00:00:00 must still count as 1 second. If the day were ignored, the difference would be -86399 seconds and the speed would be nonsense. IgcFix documents that differences stay right without a date, because it counts midnights in day.

To test that, I remove the date line from kMidnightFlight and read the result. The expected fields are those of the dated flight with field 9 of every RMC cleared, and the comparison covers all fields of all sentences. The same expectation is applied to the incremental text. I locate the removed part by the start of the date line and the start of the first fix, so no character count has to be maintained by hand.

Satellites need one more case. The current flight has a single fix with a count of 07, which cannot show whether a fix that waits keeps its own data. I use two fixes whose SIU digits are 07 and 12. The incremental output must give 07 in the first GGA and 12 in the second. A writer that took the count from the newest fix while writing the waiting one would give 12 twice and fail.

Everything I call is either declared in the formats headers or already used in this way by these tests, and no program code has to change. The expectations come from the documented behaviour of add(), finish() and utc_seconds(), and from checks the tests already make. The opening comment of the tests should mention both ways of writing, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The NMEA writer: checksums, valid fixes, the UTC date across midnight,
-// speed and course against values computed here on their own.
+// speed and course against values computed here on their own, for a flight
+// written as a whole and for one written a fix at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
     return result;
 }
 
+// What the writer returns for each fix in turn, then what finish() returns: always one piece more
+// than there are fixes.
+std::vector<std::string> pieces_of(const std::vector<formats::IgcFix>& fixes) {
+    formats::NmeaWriter writer;
+    std::vector<std::string> pieces;
+    for (const formats::IgcFix& fix : fixes) pieces.push_back(writer.add(fix));
+    pieces.push_back(writer.finish());
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // The leading degree_digits are whole degrees and the rest is minutes: "4807.038" with 2 digits is
 // 48 + 7.038 / 60 = 48.1173. Longitudes need 3. South and west come out negative.
 double degrees_of(const std::string& value, const std::string& hemisphere, int degree_digits) {
@@ -80,10 +97,11 @@
     "B0000033345400S07030060WA0120300853\r\n"
     "B0000043345420S07030060WA0120300853\r\n";
 
-TEST(NmeaWriter, EveryFixValidWithItsDateSpeedAndCourse) {
-    const formats::IgcFlight flight = formats::read_igc(kMidnightFlight);
-    ASSERT_EQ(flight.fixes.size(), 6u);
-    const auto all = sentences(formats::nmea_for_fixes(flight.fixes));
+// Checks the sentences of kMidnightFlight, whichever way they were written; fixes are the flight's
+// own, as read.
+void expect_midnight_sentences(const std::vector<formats::IgcFix>& fixes, const std::string& nmea) {
+    ASSERT_EQ(fixes.size(), 6u);
+    const auto all = sentences(nmea);
     // Two sentences per fix, RMC before GGA: fix i has them at 2 * i and 2 * i + 1.
     ASSERT_EQ(all.size(), 12u);
     // The header gives only the first day; the step from 23:59:59 back to 00:00:00 has to move the
@@ -104,14 +122,14 @@
         EXPECT_EQ(rmc[2], "A");
         EXPECT_EQ(rmc[9], dates[i]);
         EXPECT_EQ(rmc[12], "A");
-        const formats::IgcFix& fix = flight.fixes[i];
+        const formats::IgcFix& fix = fixes[i];
         // Four decimals of a minute round by at most 0.00005 minute, about 8.3e-7 degree, which
         // stays inside the tolerance.
         EXPECT_NEAR(degrees_of(rmc[3], rmc[4], 2), fix.latitude, 1e-6);
         EXPECT_NEAR(degrees_of(rmc[5], rmc[6], 3), fix.longitude, 1e-6);
         // The step into the fix (the first: the step out of it).
-        const formats::IgcFix& a = flight.fixes[i == 0 ? 0 : i - 1];
-        const formats::IgcFix& b = flight.fixes[i == 0 ? 1 : i];
+        const formats::IgcFix& a = fixes[i == 0 ? 0 : i - 1];
+        const formats::IgcFix& b = fixes[i == 0 ? 1 : i];
         // The difference has to count the date: from 23:59:59 to 00:00:00 it is 1 s, and 2 s for
         // the step after that.
         const double seconds = static_cast<double>(b.utc_seconds() - a.utc_seconds());
@@ -144,6 +162,49 @@
     EXPECT_EQ(all[8][8], all[6][8]);
 }
 
+TEST(NmeaWriter, EveryFixValidWithItsDateSpeedAndCourse) {
+    const formats::IgcFlight flight = formats::read_igc(kMidnightFlight);
+    expect_midnight_sentences(flight.fixes, formats::nmea_for_fixes(flight.fixes));
+}
+
+TEST(NmeaWriter, AFixAtATimeGivesTheSameSentences) {
+    const formats::IgcFlight flight = formats::read_igc(kMidnightFlight);
+    const std::string nmea = joined(pieces_of(flight.fixes));
+    expect_midnight_sentences(flight.fixes, nmea);
+    EXPECT_EQ(nmea, formats::nmea_for_fixes(flight.fixes));
+}
+
+// No step leads into the first fix, so its sentences wait for the second one. From then on each fix
+// is written as it comes, and nothing is left for the end.
+TEST(NmeaWriter, TheFirstFixWaitsForTheSecond) {
+    const formats::IgcFlight flight = formats::read_igc(kMidnightFlight);
+    const auto pieces = pieces_of(flight.fixes);
+    const std::size_t counts[] = {0, 4, 2, 2, 2, 2, 0};
+    ASSERT_EQ(pieces.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(sentences(pieces[i]).size(), counts[i]) << "piece " << i;
+    const auto both = sentences(pieces[1]);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0][1], "235958.00");
+    EXPECT_EQ(both[2][1], "235959.00");
+    // Both fixes are measured on the one step between them.
+    EXPECT_EQ(both[0][7], both[2][7]);
+    EXPECT_EQ(both[0][8], both[2][8]);
+}
+
+TEST(NmeaWriter, ALoneFixComesOutAtTheEnd) {
+    const formats::IgcFlight flight = formats::read_igc("HFDTE120724\nB1200004730000N00815000EA0120000800\n");
+    ASSERT_EQ(flight.fixes.size(), 1u);
+    const auto pieces = pieces_of(flight.fixes);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "");
+    EXPECT_EQ(pieces[1], formats::nmea_for_fixes(flight.fixes));
+    const auto all = sentences(pieces[1]);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][9], "120724");
+    // Without any fix there is nothing to finish.
+    EXPECT_EQ(joined(pieces_of({})), "");
+}
+
 // 0.9999999999 degree is 59.999999994 minutes, which four decimals round to 60.0000. The carry has
 // to reach the degrees: 4800.0000, not 4760.0000.
 TEST(NmeaWriter, MinutesRoundUpIntoTheNextDegree) {
@@ -151,10 +212,12 @@
     fix.date = {2024, 7, 12};
     fix.latitude = 47.9999999999;
     fix.longitude = -7.9999999999;
-    const auto rmc = sentences(formats::nmea_for_fix(fix, 0, 0))[0];
-    EXPECT_EQ(rmc[3], "4800.0000");
-    EXPECT_EQ(rmc[5], "00800.0000");
-    EXPECT_EQ(rmc[6], "W");
+    for (const std::string& nmea : {formats::nmea_for_fix(fix, 0, 0), joined(pieces_of({fix}))}) {
+        const auto rmc = sentences(nmea)[0];
+        EXPECT_EQ(rmc[3], "4800.0000");
+        EXPECT_EQ(rmc[5], "00800.0000");
+        EXPECT_EQ(rmc[6], "W");
+    }
 }
 
 // Without a date header the field is blank but keeps its place between the commas, so index 9
@@ -162,8 +225,23 @@
 TEST(NmeaWriter, AnUnknownDateLeavesTheFieldEmpty) {
     const formats::IgcFlight flight = formats::read_igc("B1200004730000N00815000EA0120000800\n");
     ASSERT_EQ(flight.fixes.size(), 1u);
-    const auto rmc = sentences(formats::nmea_for_fixes(flight.fixes))[0];
-    EXPECT_EQ(rmc[9], "");
+    for (const std::string& nmea : {formats::nmea_for_fixes(flight.fixes), joined(pieces_of(flight.fixes))})
+        EXPECT_EQ(sentences(nmea)[0][9], "");
+}
+
+// The midnights are counted without a date too, so 23:59:59 to 00:00:00 is still a step of 1 s and
+// only the date field differs from the dated flight.
+TEST(NmeaWriter, AnUnknownDateKeepsTheSpeedAcrossMidnight) {
+    std::string text = kMidnightFlight;
+    const std::size_t date_line = text.find("HFDTE");
+    text.erase(date_line, text.find("B2359") - date_line);
+    const formats::IgcFlight undated = formats::read_igc(text);
+    ASSERT_EQ(undated.fixes.size(), 6u);
+    auto expected = sentences(formats::nmea_for_fixes(formats::read_igc(kMidnightFlight).fixes));
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::size_t i = 0; i < expected.size(); i += 2) expected[i][9].clear();
+    EXPECT_EQ(sentences(formats::nmea_for_fixes(undated.fixes)), expected);
+    EXPECT_EQ(sentences(joined(pieces_of(undated.fixes))), expected);
 }
 
 TEST(NmeaWriter, SatellitesFromTheLoggerWhenItRecordedThem) {
@@ -174,4 +252,17 @@
     EXPECT_EQ(gga[7], "07");
 }
 
+// The first fix is written only once the second is there, and still with its own count.
+TEST(NmeaWriter, AWaitingFixKeepsItsOwnSatellites) {
+    const formats::IgcFlight flight = formats::read_igc(
+        "HFDTE120724\nI013637SIU\n"
+        "B1200004730000N00815000EA012000080007\n"
+        "B1200104730100N00815000EA012000080012\n");
+    ASSERT_EQ(flight.fixes.size(), 2u);
+    const auto all = sentences(joined(pieces_of(flight.fixes)));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1][7], "07");
+    EXPECT_EQ(all[3][7], "12");
+}
+
 }  // namespace
